The ordering of the lines list in `kreskiListy` repeats the same steps for both strokes, so its priority of named first, then page, then id is hard to read and easy to break. State that priority once, and keep the resulting order exactly as it is.

The comparator passed to `std::stable_sort` in `kreskiListy` looks up two strokes, computes `nx` and `ny` from their trimmed names, and then works through a ladder of inequality tests on the name flag, `page` and `id`. Each criterion is mentioned for both `x` and `y`, and the first two are tested for inequality before they decide the order. The rule itself is only three keys in order, but a reader has to reassemble it from the branches, and a mixed-up `x` and `y` in any of them would silently change the order.

I want a small local lambda that maps an index to its sort key, with the comparator reduced to `<` on two such keys. `std::tuple` already compares lexicographically, which is what the ladder does by hand. The name flag needs care: the present code returns `nx`, so a named stroke comes first, while `false` sorts before `true` in a tuple. The key therefore holds `nazwa.trimmed().isEmpty()`, which is `false` for a named stroke, and a comment should say so. `std::tie` would avoid copying, but it cannot bind the temporary `bool`; copying a `bool` and two integers costs little anyway. The key needs `<tuple>` among the includes.

Take three matching strokes: index 0 with an empty name, page 1, id 4; index 1 named "Oś", page 3, id 9; index 2 with a name of two spaces, page 1, id 2. Today index 1 wins on the name flag, and index 2 precedes index 0 on id, giving 1, 2, 0. The new keys are (true, 1, 4), (false, 3, 9) and (true, 1, 2), which sort to the same 1, 2, 0.

I keep `std::stable_sort`, because strokes that agree on all three keys must stay in list order. The pen dialog builds its rows from this result, so the order must not move. A test should pin the example above, including the whitespace-only name, plus two strokes with equal keys.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 // The square is checked as well: 1e200 is finite but squares to infinity, and 1e-200 squares to 0,
@@ -336,18 +337,12 @@
         if (q.isEmpty() || kreskaOpis(s).toLower().contains(q) || QString::number(s.page).contains(q))
             w.append(i);
     }
-    // Strokes named after trimming come first; stable_sort keeps list order for any strokes equal
-    // on all three keys.
-    std::stable_sort(w.begin(), w.end(), [&kreski](int a, int b) {
-        const Stroke& x = kreski[a];
-        const Stroke& y = kreski[b];
-        const bool nx = !x.nazwa.trimmed().isEmpty();
-        const bool ny = !y.nazwa.trimmed().isEmpty();
-        if (nx != ny)
-            return nx;
-        if (x.page != y.page)
-            return x.page < y.page;
-        return x.id < y.id;
-    });
+    // false sorts before true, so strokes named after trimming come first, then page and id
+    // decide; stable_sort keeps list order for any strokes equal on all three keys.
+    const auto klucz = [&kreski](int i) {
+        const Stroke& s = kreski[i];
+        return std::tuple(s.nazwa.trimmed().isEmpty(), s.page, s.id);
+    };
+    std::stable_sort(w.begin(), w.end(), [&klucz](int a, int b) { return klucz(a) < klucz(b); });
     return w;
 }
